The test for runs that append to one document at once passes the same path to every run. Two users may reach one report file differently, one through a symbolic link, and a report could be lost there unnoticed. Cover simultaneous runs that mix both paths, and check that the link survives.

The loop starts `kRuns` processes, and each one receives `doc.string()` after `--document`. The three cases differ only in whether the file exists and in its size, so they exercise turn-taking under a single spelling of the path. `LockedDocument` promises more than that: its lock is on the document file itself, so that programs agree on it whatever name or link they use. A regression that tied the lock to the path string would still pass all three cases, because the strings are identical.

I add a fourth case to the table instead of writing a separate test, since the checks it needs are already in the loop: exit code 0, the old content kept as a prefix, every report counted, and one entry left in the folder. A `linked` member marks the case. Today the run with `i` equal to 1 gets the path of `doc` in every case. In the new case, runs 1, 3 and 5 get `link` while 0, 2 and 4 still get `doc`. With 100 bytes of `x` at the start, the expected result is those 100 bytes followed by six reports. The other cases set `linked` to false and start exactly the runs they start now.

The link has to stand in `dir` and not in `folder`, because the last check counts the entries of `folder` and expects exactly one. The linked case also needs a document that already exists, since a symbolic link to nothing is refused by design, so it would not test turn-taking. I leave out a second hard link: such a file is written in place with a safety copy in the state folder, which would make the test depend on the user's home folder.

An atomic save that renamed its new file over the link, and not over the file the link leads to, would turn the link into a regular file and split the reports between two files. The report count probably catches that, but a direct check that `link` is still a symbolic link names the fault clearly. Comparing `fs::is_symlink(link)` with `c.linked` works for every case, because a path that does not exist gives false. Removing the link at the start of each pass keeps this true if more linked cases follow, and `fs::remove` accepts a missing path.

@@ -260,10 +260,14 @@
         // Size of the existing content. 1040000 leaves 8576 bytes below 1048576, which all six
         // reports must share.
         std::size_t startBytes;
+        // Every second run names the document by a symbolic link. The document must exist then,
+        // because a link to nothing is refused.
+        bool linked;
     } cases[] = {
-        {"a file not there yet", false, 0},
-        {"a small file", true, 100},
-        {"a file near the size limit", true, 1040000},
+        {"a file not there yet", false, 0, false},
+        {"a small file", true, 100, false},
+        {"a file near the size limit", true, 1040000, false},
+        {"a file reached by its name and by a link", true, 100, true},
     };
     constexpr int kRuns = 6;
     for (const auto& c : cases) {
@@ -277,11 +281,18 @@
         const std::string start = std::string(c.startBytes, 'x');
         if (c.exists)
             std::ofstream(doc, std::ios::binary) << start;
+        // The link stands outside the document's folder, so it is not among the entries counted.
+        const fs::path link = dir / "link.txt";
+        fs::remove(link);
+        if (c.linked)
+            fs::create_symlink(doc, link);
         std::vector<Started> runs;
         // All runs are started before any is finished, so that they compete for the document. The
         // local string named start hides the helper, hence ::start.
-        for (int i = 0; i < kRuns; ++i)
-            runs.push_back(::start({"--document", doc.string(), "batch"}, dir, std::to_string(i)));
+        for (int i = 0; i < kRuns; ++i) {
+            const fs::path& name = c.linked && i % 2 == 1 ? link : doc;
+            runs.push_back(::start({"--document", name.string(), "batch"}, dir, std::to_string(i)));
+        }
         for (const auto& started : runs) {
             const Result r = finish(started);
             EXPECT_EQ(r.code, 0) << r.err;
@@ -291,6 +302,7 @@
         EXPECT_EQ(reportsIn(bytes), std::size_t(kRuns)) << "every run's report is there";
         // One entry means just the document: no temporary or lock file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::is_symlink(link), c.linked) << "a link is written through and stays a link";
     }
 }
 
